The connection loop test covers only the shortest fault of a listener that cannot be watched: one failure, one 100 ms pause, then recovery. The loop promises more, namely that a run of refusals is logged once however long it lasts, and so is its end. A loop that logs at every retry, or that stays silent about a second fault after a recovery, passes today. Please cover a fault that outlasts many pauses and a fault that returns after recovery, and check that the connections waiting meanwhile are still accepted. The existing checks should stay as strict as they are.

The existing test waits for the first log line, compares it with the "cannot watch the listener" text, and checks that no connection is counted. It then puts the listening socket back under its number, advances the clock by 100 ms, waits for one connection and expects exactly two lines: the failure and "watching the listener again". The clock does not move between the failure and the repair, so no pause ends while the listener is still unwatchable. Only one fault occurs in the whole test.

That leaves the more interesting half of the contract unchecked. The header of `ConnectionLoop` says that epoll's refusal leads to another try after a pause, that a run of refusals is logged once, and that the end of the run is logged once too. The rule matters because the retry comes every 100 ms: a loop that reported each try would write about ten lines a second for as long as the fault lasts.

Two faulty loops show the gap. Suppose a loop logs every refusal. In the present test it refuses once and recovers, so the log holds the two expected lines and the test passes. Suppose instead that a loop never forgets that it has already reported a failure. It also produces those two lines, because no second fault follows. With the new case, the first loop adds a second failure line while the descriptor still names the wrong socket, and the comparison notices it. The second loop stays at two lines when the fault returns, and the wait for a third line times out.

I add a separate test rather than stretch the existing one, which is easy to read as a single failure and recovery. The new test goes through two runs. Each run swaps the stranger socket in, dials, waits for the failure line, lets pauses pass, restores the listener and waits for the recovery line. A growing `expected` vector is compared with the whole log each time, so an extra, missing or reordered line counts as a failure. After two runs the log must hold four lines, alternating between the two texts.

The hard part is showing that nothing more is logged during a long fault, since a silent retry leaves no trace for the test to wait on. A single large advance of the clock would probably wake the serving thread for only one retry. I therefore advance by 100 ms at every poll, with polls 10 ms apart over 200 ms of real time. That lets up to about twenty pauses end and gives the thread time to act on them. The fixture's `Eventually` has a fixed limit of five seconds, which is too long for a condition that should never hold, so I call `fakes::Eventually` with its own timeout and include its header directly.

Recovery needs some care as well. A retry may already be under way when the listener is restored, and if it fails just then, its new pause may probably be counted from a later clock reading. One advance might then fall short. Advancing at every poll until the recovery line appears avoids depending on that order. Each run then also waits until the connection count equals the run number, which shows that the caller who waited during the fault is accepted and that the earlier one is still there.

All this advancing has a side effect: the dialled sockets never send a CONNECT head, and the default handshake timeout is 10 seconds of the same clock. On a slow machine the first connection could expire before the second is counted. I set `handshake_timeout` to one hour for this test, far beyond the time its polls can add. The dialled sockets are kept in a vector so that they stay open across both runs.

The failure text already appears twice in the existing test, and the new one needs both texts again. I name them once as constants beside the log helper and use them in the old checks, which still compare against the same complete strings. Nothing outside the test changes, and the added real time is roughly 200 ms per run plus the usual short waits.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "tests/fakes/clock/manual_clock.h"
+#include "tests/fakes/wait/eventually.h"
 #include "tests/platform/rpc/rpc_fixture.h"
 
 namespace platform::rpc {
@@ -35,6 +36,11 @@
   std::vector<std::string> lines_;
 };
 
+// What the loop logs when a run of failed watches begins, and when it ends.
+constexpr char kUnwatched[] =
+    "rpc: cannot watch the listener: No such file or directory; trying again every 100 ms";
+constexpr char kWatchedAgain[] = "rpc: watching the listener again";
+
 // The listener's descriptor number is made to name a socket epoll was never told of, while the
 // listening socket stays open under another number: the watch after the next accept fails.
 // Accepting pauses, the failure is logged, and once the listener can be watched again the
@@ -57,15 +63,53 @@
   auto waiting = DialTcp("127.0.0.1", *port);
   ASSERT_TRUE(waiting) << waiting.error().Message();
   ASSERT_TRUE(Eventually([&] { return !logged.Lines().empty(); }));
-  EXPECT_EQ(logged.Lines()[0], "rpc: cannot watch the listener: No such file or directory; trying again every 100 ms");
+  EXPECT_EQ(logged.Lines()[0], kUnwatched);
   EXPECT_EQ(loop.Stats().connections, 0u);
 
   ASSERT_EQ(::dup2(listening.fd(), fd), fd);
   clock.Advance(std::chrono::milliseconds(100));
   ASSERT_TRUE(Eventually([&] { return loop.Stats().connections == 1; }));
-  EXPECT_EQ(logged.Lines(), (std::vector<std::string>{
-                                "rpc: cannot watch the listener: No such file or directory; trying again every 100 ms",
-                                "rpc: watching the listener again"}));
+  EXPECT_EQ(logged.Lines(), (std::vector<std::string>{kUnwatched, kWatchedAgain}));
+  loop.Stop();
+}
+
+// The same fault, lasting many pauses and coming back after it ended: each run of failures is
+// one line and its end another, and the connections that waited are accepted.
+TEST(ConnectionLoopTest, EachRunOfFailedWatchesIsLoggedOnceHoweverLongItLasts) {
+  fakes::ManualClock clock(1'700'000'000);
+  Logged logged;
+  auto listener = ListenTcp("127.0.0.1", 0);
+  ASSERT_TRUE(listener) << listener.error().Message();
+  const int fd = listener->fd();
+  const auto port = LocalPort(fd);
+  ASSERT_TRUE(port);
+  ServerLimits limits;
+  limits.handshake_timeout = std::chrono::hours(1);  // no connection is late while the clock runs ahead
+  ConnectionLoop loop(std::string(kPath), limits, clock, [](ConnectionLoop::Call) {}, logged.Sink());
+  ASSERT_TRUE(loop.Start(std::move(*listener), 1));
+  const Socket listening(::dup(fd));
+  const Socket stranger(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  ASSERT_TRUE(listening.valid() && stranger.valid());
+
+  constexpr std::chrono::milliseconds kPause(100);
+  std::vector<Socket> callers;
+  std::vector<std::string> expected;
+  for (size_t run = 1; run <= 2; ++run) {
+    ASSERT_EQ(::dup2(stranger.fd(), fd), fd);
+    auto waiting = DialTcp("127.0.0.1", *port);
+    ASSERT_TRUE(waiting) << waiting.error().Message();
+    callers.push_back(std::move(*waiting));
+    expected.push_back(kUnwatched);
+    ASSERT_TRUE(Eventually([&] { return logged.Lines() == expected; })) << "run " << run;
+    // Another pause ends at every look, and the log stays as it is.
+    EXPECT_FALSE(fakes::Eventually([&] { clock.Advance(kPause); return logged.Lines() != expected; },
+                                   std::chrono::milliseconds(200), std::chrono::milliseconds(10)));
+
+    ASSERT_EQ(::dup2(listening.fd(), fd), fd);
+    expected.push_back(kWatchedAgain);
+    ASSERT_TRUE(Eventually([&] { clock.Advance(kPause); return logged.Lines() == expected; })) << "run " << run;
+    ASSERT_TRUE(Eventually([&] { return loop.Stats().connections == run; })) << "run " << run;
+  }
   loop.Stop();
 }
 
